The notification tests look closely at just one message: the first to reach the server that the bus starts. Against the plain-text server, the application name, desktop entry, expiry and replaced id go unchecked, and nothing is sent to the started server once it is running. A later notification could lose its identity or its escaping unnoticed. Please have the tests check each notification they receive for both its texts and its sender details, cover a second one to the server that reads markup, and cover a program icon that changes between notifications.

The tests receive notifications from two kinds of server, but they examine them unevenly. In the on-demand test, `calls[0]` is checked for its size of 8, application name, replaced id, icon, summary, body, desktop entry and expiry. In the plain-text test two notifications arrive, and four expectations cover them: body and icon for the first, summary and body for the second. A second notification with an empty application name or a missing desktop entry would satisfy all four.

The header of `SendDesktopNotification` promises that a notification is shown from the application named by the application object, with its icon and desktop entry. That promise does not depend on the server or on how many notifications went before. The tests should therefore state it once and apply it to every notification they receive, and I treat the text escaping as the only part that varies with the server.

There is a second gap in the on-demand test. It ends after the first notification, which is the one that has to wait for the server to start. The next one takes a different path, because the server is already running by then. Whether the sender remembers the server's capabilities or asks again is an implementation detail that I do not want to assume, but either way the body has to arrive escaped.

I put the checks into one helper, `ExpectNotification`, which takes the logged call, the expected summary and the expected body. Copying the existing block of expectations into each place would also work, but the copies could drift apart, and the plain-text test already checks less. The helper keeps the order of the arguments of `Notify` in one comment, so the tests no longer index into the list themselves.

The helper begins with `ASSERT_EQ(notify.size(), 8)`. In a function returning `void` this assertion leaves only the helper, not the test. That is enough here, because all indexing of the argument list, including the one in `Hints`, happens behind it. A short list gives one clear failure instead of an out-of-range access. Since a failing line inside the helper does not say which notification was wrong, I add `SCOPED_TRACE(summary)`.

The expected icon and desktop entry are the values that `main` gives to the program. Today `main` and the expectations each spell them out as literals. I name them `kIconName` and `kDesktopEntry` and use them in both places, so the tests expect what the program was told. The values themselves stay as they are. The application name stays a literal in the helper, because the two calls I touch in `main` do not set it.

The replaced id deserves some thought, because the helper now expects 0 for later notifications too. A server that gets a nonzero id puts the new notification in place of an older one, so a user would lose a message. `NotificationService::Notify` returns only a `bool` and offers no id to its caller, so the program has no visible means of asking for a replacement. Expecting 0 each time is consistent with that interface, although the sender's own code is still worth a look on this point.

For the second notification to the markup server I choose the body `a < b &amp; c`. Its ampersand already looks like an entity, but for this program it is ordinary text. Sent as it is, a server that reads markup would show `a < b & c` at best, which is not what was written. The right body on the bus is `a &lt; b &amp;amp; c`. Under the present lines this text is never sent. Under the new lines an escaper that skips existing entities would deliver `a &lt; b &amp; c` and fail. The summary is `Zoë`, so a non-ASCII summary also passes through this server.

The first notification to that server keeps its expectation. The body `Tom &: today`, followed by a line with `<i>Jerry</i>`, must still arrive as `Tom &amp;: today` and `&lt;i&gt;Jerry&lt;/i&gt;: tomorrow`. I move this string into `kEscapedBody` beside `kTrickyBody`, so that the raw and escaped forms can be compared at a glance. For the plain-text server the same helper receives `kTrickyBody` itself, because there the body must arrive unescaped.

The icon needs a case of its own. `SetDesktopNotificationIcon` is called once in `main`, so a sender that kept the first name forever would pass today. The new test sets `other-icon`, sends a notification, waits for it, sets `kIconName` again and sends another. The first must carry `other-icon` and the second the program's own icon. The helper takes the icon as a last parameter that defaults to `kIconName`, so the other tests need not mention it.

Order matters in that test. According to the comment on the event-loop helper, a notification leaves only once the server has said what it can do, so switching the icon back immediately after sending could race with the message. I wait for the first arrival before switching. I also restore the icon before the first `ASSERT_EQ` on the result, and use `EXPECT_TRUE` for the first send, so that a failure cannot leave the wrong icon for a later test. The test clears the mock's log first, so its counts of 1 and 2 do not include earlier calls.

I place the icon test in the `PlainTextServer` suite, because it needs a server that is already running. The script `run_notification_tests.sh` probably selects tests by suite, in which case the new one runs without further work, but that has to be checked. The follow-up to the markup server goes into the existing on-demand test instead of a separate one, since it depends on the server having been started there. No existing check is dropped: each expectation I replace reappears in the helper with the same value.

@@ -1,6 +1,8 @@
 // SendDesktopNotification on a private session bus that run_notification_tests.sh sets up:
 // with no notification server at all, with one the bus starts on demand (python3-dbusmock's
 // notification daemon, which reads markup in bodies), and with one that takes plain text.
+// Each notification that arrives is checked whole: its texts and what marks it as the
+// program's own.
 
 #include "platform/system/DesktopNotification.h"
 #include "tests/system/MockCalls.h"
@@ -23,6 +25,12 @@
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 // Two names a desktop must show as text, not as markup.
 const char* const kTrickyBody = "Tom &: today\n<i>Jerry</i>: tomorrow";
+// The same for a server that reads markup.
+const char* const kEscapedBody = "Tom &amp;: today\n&lt;i&gt;Jerry&lt;/i&gt;: tomorrow";
+
+// What main() names the program, and so what its notifications carry.
+const char* const kIconName = "quillon";
+const QString kDesktopEntry = QStringLiteral("org.example.Quillon");
 
 MockCalls Daemon()
 {
@@ -62,6 +70,23 @@
     return qdbus_cast<QVariantMap>(notify.at(6));
 }
 
+// Checks one Notify call whole: the given texts, and what every notification of the program
+// carries, whichever server takes it and however many went before.
+void ExpectNotification(const QVariantList& notify, const char* summary, const char* body,
+                        const char* icon = kIconName)
+{
+    SCOPED_TRACE(summary);
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
+    ASSERT_EQ(notify.size(), 8);
+    EXPECT_EQ(notify[0].toString(), QStringLiteral("notification_system_test"));
+    EXPECT_EQ(notify[1].toUInt(), 0U); // it takes no other notification's place
+    EXPECT_EQ(notify[2].toString(), QString::fromUtf8(icon));
+    EXPECT_EQ(notify[3].toString(), QString::fromUtf8(summary));
+    EXPECT_EQ(notify[4].toString(), QString::fromUtf8(body));
+    EXPECT_EQ(Hints(notify).value(QStringLiteral("desktop-entry")).toString(), kDesktopEntry);
+    EXPECT_EQ(notify[7].toInt(), -1);
+}
+
 TEST(NoNotificationServer, NothingWaitsAndNothingBreaks)
 {
     ASSERT_FALSE(ServerRuns());
@@ -88,16 +113,13 @@
     const auto calls = WaitForNotifyCalls(1);
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_GT(ticks, 0); // the event loop ran while the server started
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    ASSERT_EQ(calls[0].size(), 8);
-    EXPECT_EQ(calls[0][0].toString(), QStringLiteral("notification_system_test"));
-    EXPECT_EQ(calls[0][1].toUInt(), 0U);
-    EXPECT_EQ(calls[0][2].toString(), QStringLiteral("quillon"));
-    EXPECT_EQ(calls[0][3].toString(), QStringLiteral("Birthdays"));
-    EXPECT_EQ(calls[0][4].toString(), QStringLiteral("Tom &amp;: today\n&lt;i&gt;Jerry&lt;/i&gt;: tomorrow"));
-    EXPECT_EQ(Hints(calls[0]).value(QStringLiteral("desktop-entry")).toString(),
-              QStringLiteral("org.example.Quillon"));
-    EXPECT_EQ(calls[0][7].toInt(), -1);
+    ExpectNotification(calls[0], "Birthdays", kEscapedBody);
+
+    // The server runs by now. Text that looks escaped already is still text: it is escaped too.
+    ASSERT_TRUE(SendDesktopNotification("Zoë", "a < b &amp; c"));
+    const auto later = WaitForNotifyCalls(2);
+    ASSERT_EQ(later.size(), 2U);
+    ExpectNotification(later[1], "Zoë", "a &lt; b &amp;amp; c");
 }
 
 TEST(PlainTextServer, TheBodyArrivesAsItIs)
@@ -108,10 +130,26 @@
     ASSERT_TRUE(SendDesktopNotification("Zoë", "ü"));
     const auto calls = WaitForNotifyCalls(2);
     ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[0][4].toString(), QString::fromUtf8(kTrickyBody));
-    EXPECT_EQ(calls[0][2].toString(), QStringLiteral("quillon"));
-    EXPECT_EQ(calls[1][3].toString(), QString::fromUtf8("Zoë"));
-    EXPECT_EQ(calls[1][4].toString(), QString::fromUtf8("ü"));
+    ExpectNotification(calls[0], "Birthdays", kTrickyBody);
+    ExpectNotification(calls[1], "Zoë", "ü");
+}
+
+TEST(PlainTextServer, ANotificationCarriesTheIconSetLast)
+{
+    ASSERT_TRUE(Daemon().IsMock());
+    Daemon().Clear();
+    SetDesktopNotificationIcon("other-icon");
+    EXPECT_TRUE(SendDesktopNotification("Other icon", "first"));
+    const auto first = WaitForNotifyCalls(1);
+    // Back to the program's own before a failed check can end the test.
+    SetDesktopNotificationIcon(kIconName);
+    ASSERT_EQ(first.size(), 1U);
+    ExpectNotification(first[0], "Other icon", "first", "other-icon");
+
+    ASSERT_TRUE(SendDesktopNotification("Own icon", "second"));
+    const auto both = WaitForNotifyCalls(2);
+    ASSERT_EQ(both.size(), 2U);
+    ExpectNotification(both[1], "Own icon", "second");
 }
 
 } // namespace
@@ -126,8 +164,8 @@
     }
     QCoreApplication app(argc, argv);
     // As the program names itself at start-up.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Quillon"));
-    SetDesktopNotificationIcon("quillon");
+    QGuiApplication::setDesktopFileName(kDesktopEntry);
+    SetDesktopNotificationIcon(kIconName);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
